The world look tests can judge a picture they should not trust. They check only that a file loads, so a picture of the wrong size is measured anyway, and so is a stale one left by an earlier run. One unreadable picture also ends the test before the remaining levels are examined.

Measure a level only on a full-size picture from the current run. Report a bad picture and carry on with the other levels. When a brick, boss or backdrop colour check fails, show the measured backdrop colours. Keep the present thresholds and picture names.

Both tests follow the same pattern: `look` opens a level, writes a PNG and reads it back, and the test then measures colours in it. The only condition between reading and measuring is `ASSERT_TRUE(p->loaded())`. That proves that some PNG with this name could be decoded. It does not prove that the picture has the shape the measurements assume, or that this run produced it.

The shape matters because the measurements work in window coordinates. `px` and `py` convert world units for a window of `kWidth` by `kHeight`, which is 540 by 960, and `Picture::at` answers (-1, -1, -1) for a point outside the picture instead of failing. A smaller picture therefore does not stop the loops. It feeds them a false colour, and that colour can differ enough from a real backdrop to be counted as something standing out.

Take a boss picture that comes out 540 by 480. The boss band from y = 12.5 to 16.5 maps to rows 103 to 310, which are still inside it. The backdrop band lies lower, below the bricks, and probably falls wholly past row 480, so its mean comes out as (-1, -1, -1). Ordinary backdrop pixels in the boss band then differ from that mean by their own brightness, and more than 3000 of them can pass as a boss. Under the new lines the same picture is reported as 540 x 480, not 540 x 960, and nothing in it is measured.

I put this condition into one helper, `wholePicture`, which returns an `AssertionResult`. It separates the two failures, a picture that cannot be read and one of the wrong size, and gives the actual dimensions for the second. Making `standingOut` skip points outside the picture would be the other obvious route, but it would leave the mean wrong or without samples, and it would hide the fact that the screenshot itself is broken. Rejecting the picture before any measurement covers both functions at once.

Freshness is a separate matter. The pictures are kept in the screenshots folder on purpose, so that people can look at them, and their names are the same on every run. If writing fails, the old file is still there and `look` loads it without complaint. The `shot` helper already expects the write to succeed, so the test does fail, but the checks after it describe an earlier build. Deleting the file at the start of `look` turns that case into a plainly missing picture.

The deletion goes before the world and the window are created. `fs::remove` returns false when there is no file, so a first run in a clean folder behaves as it does now. It throws when an existing file cannot be deleted, and at that point no window is open on a world that is about to go out of scope. I prefer that exception to ignoring an error code, since ignoring it would bring the stale picture back silently. The path is built once and used for both the deletion and the reading.

The next weakness is how the tests stop. `ASSERT_TRUE` leaves the test body, so if the picture of `Level 121` cannot be read, the seven worlds after it are never opened and no pair of backdrops is compared. In the boss test, a bad first picture hides the other two levels. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails for every picture it failed for before, and the remaining levels are still examined.

Skipping a world has one consequence. `backs` is indexed by world, and the pair loops run to a fixed 10, so a skipped world would shift the later numbers and the loops would read past the end of the vector. I therefore store the world number beside its colour in a small `Seen` struct and run the loops to `seen.size()`. If world 3 is skipped, the vector holds nine entries, and the entry at index 2 still says world 4. With ten good pictures the same 45 pairs are compared with the same tolerance of 4.

The failure messages also need the measured colours. The pair check prints only the first of the two colours, although `near` accepts a difference of up to 4 in each channel, so the second can differ. With means of (40, 60, 90) and (43, 58, 91), the present message shows only the first, and the new one shows both. The brick and boss checks print a count but not the colour it was measured against, which is the first thing I would want to know when a count is too low. Both now add the backdrop colour.

I leave the limits of 2000 and 3000 and the rectangles alone, because nothing in this code gives a reason for other values. The one new requirement is the picture size, and it follows from the window the fixture opens and from the screenshot being taken at a `superSize` of 1. I still have to confirm this by running both tests under the virtual display. To check the failure paths, I would temporarily expect a different height and see all ten worlds and all three bosses reported.

@@ -17,14 +17,17 @@
 // Built levels of every world and three boss levels, each in a world and a window of its own.
 class WorldLookTest : public GameWindowTest {
   protected:
-    // Opens the level, lets it settle and takes its picture.
+    // Opens the level, lets it settle and takes its picture. The picture of an earlier run is
+    // deleted first, so that one that could not be written is missing rather than out of date.
     std::unique_ptr<Picture> look(const std::string& level, const std::string& name) {
+        const std::string file = screenshotDir() + "/" + name + ".png";
+        fs::remove(file);
         menutest::MenuWorld game(level);
         openWindow(game.world());
         frames(40);
         shot(name);
         closeWindow();
-        return std::make_unique<Picture>(screenshotDir() + "/" + name + ".png");
+        return std::make_unique<Picture>(file);
     }
 };
 
@@ -41,6 +44,20 @@
         }
     }
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+// Whether the picture was read and has the window's size. Points outside a picture read as
+// (-1, -1, -1), which would spoil the mean and could count as standing out.
+::testing::AssertionResult wholePicture(const Picture& p) {
+    if (!p.loaded()) {
+        return ::testing::AssertionFailure() << "the picture cannot be read";
+    }
+    if (p.width() != kWidth || p.height() != kHeight) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.width() << " x " << p.height() << ", not " << kWidth
+               << " x " << kHeight;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels of a world rectangle that stand out from the backdrop.
@@ -60,20 +77,30 @@
 TEST_F(WorldLookTest, EveryWorldHasABackdropOfItsOwnBehindItsBricks) {
     const char* const levels[] = {"Level 7",   "Level 63",  "Level 121", "Level 172", "Level 222",
                                   "Level 277", "Level 333", "Level 389", "Level 443", "Level 497"};
-    std::vector<Rgb> backs;
+    struct Seen {
+        int world;
+        Rgb back;
+    };
+    std::vector<Seen> seen;
     for (int w = 0; w < 10; ++w) {
         SCOPED_TRACE(levels[w]);
         auto p = look(levels[w], "look-world" + std::to_string(w + 1));
-        ASSERT_TRUE(p->loaded());
-        backs.push_back(backdrop(*p));
+        if (auto whole = wholePicture(*p); !whole) {
+            ADD_FAILURE() << whole.message();
+            continue;
+        }
+        const Rgb back = backdrop(*p);
+        seen.push_back({w + 1, back});
         // The bricks stand in the upper rows, from y = 11 to the top row at 16.5.
-        EXPECT_GT(standingOut(*p, backs.back(), -0.5f, 10.8f, 8.9f, 16.8f), 2000);
+        EXPECT_GT(standingOut(*p, back, -0.5f, 10.8f, 8.9f, 16.8f), 2000)
+            << "against the backdrop colour " << describe(back);
     }
-    for (int a = 0; a < 10; ++a) {
-        for (int b = a + 1; b < 10; ++b) {
-            EXPECT_FALSE(backs[a].near(backs[b], 4))
-                << "worlds " << a + 1 << " and " << b + 1 << " share a backdrop colour "
-                << describe(backs[a]);
+    for (size_t a = 0; a < seen.size(); ++a) {
+        for (size_t b = a + 1; b < seen.size(); ++b) {
+            EXPECT_FALSE(seen[a].back.near(seen[b].back, 4))
+                << "worlds " << seen[a].world << " and " << seen[b].world
+                << " share a backdrop colour: " << describe(seen[a].back) << " and "
+                << describe(seen[b].back);
         }
     }
 }
@@ -89,8 +116,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         auto p = look(c.level, c.picture);
-        ASSERT_TRUE(p->loaded());
+        if (auto whole = wholePicture(*p); !whole) {
+            ADD_FAILURE() << whole.message();
+            continue;
+        }
+        const Rgb back = backdrop(*p);
         // The bosses fill much of the band above the shield rows.
-        EXPECT_GT(standingOut(*p, backdrop(*p), -0.5f, 12.5f, 8.9f, 16.5f), 3000);
+        EXPECT_GT(standingOut(*p, back, -0.5f, 12.5f, 8.9f, 16.5f), 3000)
+            << "against the backdrop colour " << describe(back);
     }
 }
